Diagonal and slanted hatches can disappear from small regions. When the pattern spacing is large compared with the region, a hatch line that should cross it may be missing, and a small bar or shape looks unfilled. Every hatch line that crosses a region should run right through it, whatever the region's size or position, and hatches of neighbouring regions must still line up. The limit on the number of lines should count only the lines that can show in the region. When a hatch is too fine to draw, a translucent line colour should be painted once, not over lines already drawn.

The fault is in how drawFamily places each segment. It snaps a starting point to a grid by truncating b.left() and b.top() to multiples of xsp and ysp, steps away from that point in both directions, and draws each line as a segment that extends by reach either side of the stepped point. The value of reach is four times the larger side of the box, so it depends on the region only. The distance from the snapped point to the box, however, depends on the spacing. When the region is small and the spacing is large, the segment can end before it gets to the box.

A concrete case shows it. Take a family with step (0.7071, -0.7071), a spacing of 50 and a box from (40, 40) to (50, 50). Here xsp and ysp are both about 70.7, so fx and fy both truncate to 0, and reach is 40. The line for k = 0 lies on y = x, which is the diagonal of the box, but its segment runs only from about (-28.3, -28.3) to (28.3, 28.3). The lines for k = 1 and k = -1 are about 70.7 away in y and do not cross the box either. The region therefore gets no line at all, although one should pass through its middle.

Purely horizontal and vertical families escape this. For them, one of the two components falls under the 0.0001 test, the snapping distance along the line is 1, and the starting point stays close to the box in the direction in which the segment runs. Slanted families have no such protection, and the shallower the angle, the larger xsp or ysp becomes relative to the spacing. Bars, histogram boxes and shapes are all painted through this code, so a small region with a coarse hatch is an ordinary input.

The smallest remedy would be to add a few multiples of m to reach. That would bring the missing lines back, but the margin would have to be argued from the steepest angle in use, and the weaknesses in counting would stay. The present count adds the steps across the width to the steps across the height, each with 4 spare, and the loop then runs over twice that number. For a 100×50 box with its top at 13 and a horizontal family at spacing 5, that gives n = 14 and 28 segments, of which only the ten from y = 15 to y = 60 lie in the box.

I prefer to describe the lines directly. With (nx, ny) as the unit vector along the step, line k is the set of points whose distance from the origin along that vector is offset + k * m. The box covers a range along the same vector, which follows from its centre, width and height. Dividing the ends of that range by m and rounding inwards gives the first and last line that matter, with no snapping and no spare steps.

The lines themselves do not move. A starting point at whole multiples of xsp and ysp, projected on the unit step, is a whole multiple of m, so the present grid and the new one contain the same lines apart from rounding. Neither depends on the region, so neighbouring hatches still line up. For horizontal and vertical families one component of the unit vector is 0 and the other is 1, so a line at y = 15 is still computed as exactly 15.

The range has to be a little wider than the box. A line at y = 12.8 drawn with a 0.5-pixel pen reaches down to 13.05, so it shows inside a box whose top is 13. I therefore widen the range by the pen width, and by at least 1 because a pen of width 0 is painted as one pixel. In the 100×50 example the range becomes 12 to 64, which gives lines 3 to 12, exactly the ten that lie in the box.

For the segments, I centre each one level with the middle of the box, measured along the line. No point of the box is further than half the diagonal from its centre, so a half-length of half the diagonal always takes the segment past the box. I add twice the pen margin, because plotLinesToPainter clips to the box grown by the pen width, and each segment should still reach the edge of that larger rectangle. This also keeps a dashed line starting where the clip cuts it, in the same direction as today, so dash positions should probably stay as they are for regions that already get their lines.

With the same inputs as before, the box from (40, 40) to (50, 50) now has its centre at distance 0 along the step, and the widened range is about 8.07 either side of that. Only line 0 falls in it. Its segment is centred on (45, 45) with a half-length of about 9.07, so it runs from about (38.6, 38.6) to (51.4, 51.4), right across the region.

The MaxHatchLines check keeps its value and its !(<=) form, so a NaN count still takes the fallback. What it compares changes, because nlines is now the number of lines that can show. For a 500×500 box with step (0.2588, -0.9659) and spacing 0.02, the present sum is about 122,000 and the region is filled, whereas only about 30,700 lines are needed. Such a hatch is now drawn as lines. I accept that shift because the limit exists to bound the work, and the loop now does exactly the counted amount.

The fallback has a second flaw. drawHatch paints each family as it goes, and only discovers the overflow when it reaches the family that is too dense. With families stepping by (2, 0) and later by (-1, 1), a 500×500 box and spacing 0.004, the first family counts about 62,500 and is painted, and the later one overflows and fills the whole path over it. With an opaque colour nobody can tell, but a translucent one is applied twice where those lines lie.

Collecting the segments of all families first and painting afterwards removes that. If any family is too dense, nothing has been painted yet, and the path is filled once with the line colour. In the example the (-1, 1) family still needs about 125,000 lines, so the fill still happens, only without lines beneath it. Otherwise a single plotLinesToPainter call paints the families in their existing order. The cost is holding all the families' coordinates at once, which the limit per family keeps bounded.

Two degenerate inputs need care. A zero step must still count as success, and since m is the step length times the spacing, the existing m <= 0 test returns before anything is divided by that length. A region that lies between two lines now yields a count of 0, which adds no segments and leaves the region correctly without a line. Line numbers stay in double until the segment loop, so a region far from the origin with a tiny spacing does not overflow an int.

A test should pin down the small box on the diagonal at spacing 50 and check that its centre pixel takes the line colour, and repeat that with a shallow angle and with negative coordinates. A second test should hatch two adjoining small regions and compare them with one region covering both, using solid lines, since dashes start at each region's edge. A third should use a translucent colour with a spacing fine enough to overflow a later family only, and check that the region has one uniform colour.

@@ -3,8 +3,9 @@
  * static table of hatch line families, and any name not found there is painted with a plain QBrush
  * (solid or a Qt dense pattern) at the faded colour. For a hatch it may first fill a background
  * colour. It then builds a pen from the line width and line style, and drawHatch clips to the path
- * and lays each family of lines over the clip's bounding box through plotLinesToPainter. If a
- * family would need too many lines, the region is filled with the line colour instead. An optional
+ * and gathers from every family the lines that meet the clip's bounding box, before painting them
+ * through plotLinesToPainter. If a family would need too many lines, no lines are painted and the
+ * region is filled with the line colour instead. An optional
  * outline pen is drawn last, and brushExtFillPolygon clips a polygon and forwards it as a path.
  */
 #include "utils/extendedfill.h"
@@ -24,6 +25,11 @@
 // (dx, dy), repeated by it, offset by (ox, oy); all in units of the spacing.
 struct Family {
     double ox, oy, dx, dy;
+};
+
+// Segments gathered for plotLinesToPainter; segment i runs from (x1[i], y1[i]) to (x2[i], y2[i]).
+struct HatchLines {
+    std::vector<double> x1, y1, x2, y2;
 };
 
 // Built once, on the first call, as a function-local static; later calls return the same table.
@@ -109,69 +115,56 @@
     return c;
 }
 
-// Above this many lines per family the hatch is finer than any device can
-// show; the region is then filled with the line colour instead of drawing
-// an unbounded number of lines.
+// Above this many lines of one family across a region the hatch is finer than
+// any device can show; the region is then filled with the line colour instead
+// of drawing an unbounded number of lines.
 constexpr int MaxHatchLines = 100000;
 
-// Draws one family of hatch lines over the painter's current clip, whose
-// bounding rectangle is `b`.
-bool drawFamily(QPainter& painter, const QRectF& b, const Family& f, double spacing) {
-    // Scales the family from spacing units to pixels; m is the perpendicular distance between
-    // neighbouring lines.
-    const double ox = f.ox * spacing, oy = f.oy * spacing;
-    const double dx = f.dx * spacing, dy = f.dy * spacing;
-    const double m = std::hypot(dx, dy);
+// Adds to `lines` every line of one family that a pen of width `penwidth` can show inside the box
+// `b`, each long enough to run right through it. False, with nothing added, if there are too many.
+bool addFamily(HatchLines& lines, const QRectF& b, const Family& f, double spacing,
+               double penwidth) {
+    // len is the step length in spacing units; m is the perpendicular distance between
+    // neighbouring lines in pixels.
+    const double len = std::hypot(f.dx, f.dy);
+    const double m = len * spacing;
     // A zero step has no lines to draw. It counts as success, so the caller does not fall back to
     // a solid fill.
     if (m <= 0) return true;
 
-    // Counts the steps across the width plus the steps across the height, each with 4 spare. For a
-    // 100×50 box and step (0, 5), that is 50/5 + 4 = 14.
-    double nlines = 0;
-    if (dx != 0) nlines += std::trunc(b.width() / std::fabs(dx)) + 4;
-    if (dy != 0) nlines += std::trunc(b.height() / std::fabs(dy)) + 4;
+    // Unit vector along the step. Line k holds the points whose distance from the origin along it
+    // is offset + k * m in every region, so that hatches of neighbouring regions line up.
+    const double nx = f.dx / len, ny = f.dy / len;
+    const double offset = (f.ox * nx + f.oy * ny) * spacing;
+    // The range of the box along the step, widened by the pen because a line just outside can
+    // still show its inner edge. A zero-width pen paints one pixel, hence the minimum of 1.
+    const QPointF mid = b.center();
+    const double pad = std::max(penwidth, 1.0);
+    const double across = mid.x() * nx + mid.y() * ny;
+    const double half = (b.width() * std::fabs(nx) + b.height() * std::fabs(ny)) / 2 + pad;
+    // For a horizontal hatch at spacing 5 and a box from y = 13 to 63 with pad 1, these are lines
+    // 3 to 12, at y = 15 to 60.
+    const double first = std::ceil((across - half - offset) / m);
+    const double last = std::floor((across + half - offset) / m);
+    const double nlines = last - first + 1;
     // Written as !(<=) so that a NaN count also takes the fallback.
     if (!(nlines <= MaxHatchLines)) return false;
     const int n = int(nlines);
 
-    // Start on a grid common to every region, so that hatches of neighbouring
-    // regions line up.
-    const double theta = std::atan2(dy, dx);
-    const double c = std::cos(theta), s = std::sin(theta);
-    // xsp and ysp are the distances between successive lines measured along x and along y. A
-    // near-zero component means the lines never cross that axis, so 1 is used to keep the division
-    // finite.
-    const double xsp = std::fabs(c) <= 0.0001 ? 1.0 : std::fabs(m / c);
-    const double ysp = std::fabs(s) <= 0.0001 ? 1.0 : std::fabs(m / s);
-    // Snaps the start to a multiple of the line distance. For a horizontal hatch at spacing 5 with
-    // b.top() = 13, ysp = 5 and fy = trunc(13/5)·5 = 10, so lines fall at y = 10 + 5k in every
-    // region.
-    const double fx = std::trunc(b.left() / xsp) * xsp + ox;
-    const double fy = std::trunc(b.top() / ysp) * ysp + oy;
-
     // Unit vector along the lines, perpendicular to the step.
-    const double ux = -dy / m, uy = dx / m;
-    // Half-length of each segment. It is four times the box's larger side, so every line that
-    // crosses the box runs all the way through it.
-    const double reach = 4 * std::max(b.width(), b.height());
-    std::vector<double> x1, y1, x2, y2;
-    x1.reserve(size_t(2 * n));
-    y1.reserve(size_t(2 * n));
-    x2.reserve(size_t(2 * n));
-    y2.reserve(size_t(2 * n));
-    // k runs on both sides of the snapped start, because that start may lie outside the box. This
-    // gives 2n lines, which matches the reserve.
-    for (int k = -n; k < n; ++k) {
-        const double px = fx + k * dx, py = fy + k * dy;
-        x1.push_back(px - ux * reach);
-        y1.push_back(py - uy * reach);
-        x2.push_back(px + ux * reach);
-        y2.push_back(py + uy * reach);
-    }
-    // Lines outside the path are cut off by the painter's clip set in drawHatch; b is passed on as
-    // well.
-    plotLinesToPainter(painter, x1, y1, x2, y2, &b);
+    const double ux = -ny, uy = nx;
+    // Each segment is centred level with the middle of the box, so half the diagonal takes it past
+    // the box. The extra covers the pen width by which plotLinesToPainter grows its clip.
+    const double along = mid.x() * ux + mid.y() * uy;
+    const double reach = std::hypot(b.width(), b.height()) / 2 + 2 * pad;
+    for (int i = 0; i < n; ++i) {
+        const double dist = offset + (first + i) * m;
+        const double px = dist * nx + along * ux, py = dist * ny + along * uy;
+        lines.x1.push_back(px - ux * reach);
+        lines.y1.push_back(py - uy * reach);
+        lines.x2.push_back(px + ux * reach);
+        lines.y2.push_back(py + uy * reach);
+    }
     return true;
 }
 
@@ -187,14 +180,17 @@
     const bool finite = std::isfinite(b.left()) && std::isfinite(b.top()) &&
                         std::isfinite(b.width()) && std::isfinite(b.height());
     if (finite && !b.isEmpty()) {
-        for (const Family& f : families) {
-            // On overflow the whole path is filled with the line colour, and the remaining
-            // families are skipped since the fill already covers them.
-            if (!drawFamily(painter, b, f, spacing)) {
-                painter.fillPath(path, pen.color());
-                break;
-            }
-        }
+        // Every family is laid out before anything is painted. On overflow the path is then filled
+        // once with the line colour, with no lines underneath to show through a translucent one.
+        HatchLines lines;
+        const bool fits = std::all_of(families.begin(), families.end(), [&](const Family& f) {
+            return addFamily(lines, b, f, spacing, pen.widthF());
+        });
+        // Lines outside the path are cut off by the painter's clip; b is passed on as well.
+        if (fits)
+            plotLinesToPainter(painter, lines.x1, lines.y1, lines.x2, lines.y2, &b);
+        else
+            painter.fillPath(path, pen.color());
     }
     painter.restore();
 }
